The C phase compiles only `.c` and `.cpp` entries. An assembler source listed in a project is silently skipped: nothing is compiled, no object reaches the link, and the user learns of it only from undefined symbols, if at all. The gcc and mingw compilers can build such files themselves.

With those compilers, please build `.s` and `.S` entries in their place in the link order, honouring the distinction gcc makes between the two. An assembler source must be able to sit beside a C or Harbour source of the same name. Other compilers keep skipping these entries.

The loop in `CPhase` sorts entries by extension. One equal to `obj_ext` joins `run.objects` as a ready object. After that, one condition decides everything: unless the extension is `.c` or `.cpp` in any case, the loop executes `continue`. An assembler source takes that path. It gets no step, no entry in `run.objects` and no message, so the project looks complete while a part of it is missing from the link.

Take `fast.s` with a gcc compiler whose `cObjExt` is `.o`. Under the present condition, `.s` matches neither `.o`, `.c` nor `.cpp`, so nothing is planned for the file. What I want instead is an ordinary compile step whose object is pushed at the same point of the loop as any other, so that the link order still follows the project's order.

The gcc driver accepts assembler files on the same kind of command line it uses for C, so no separate assembler template is needed. The existing template, launcher and `CompileFlags` can serve as they are, including flags given for the single file. This does not hold for the other families. `TakesToolPrefix` is already the test this loop uses to recognise gcc drivers before asking for a read list, and its declaration says that bcc and msvc do not qualify. I reuse it, so that with those two an assembler entry is still left out, rather than handed to a compiler that cannot read it.

gcc tells the two assembler kinds apart by the case of the extension: `.S` goes through the C preprocessor, while `.s` goes straight to the assembler. `LowerIs` would merge them, so these two comparisons must be exact, on Windows as well. The C comparisons keep using `LowerIs`, because `.C` and `.CPP` are accepted today. A small enumeration carries the result, since three later decisions depend on the kind, and testing the extension again at each of them would invite disagreement.

The object name needs care. The present call is `run.IntermediateFile(source, obj_ext)`, which names the object after the source's name without its extension. It is quite normal to have `fast.c` and `fast.s` together, one calling the other, and both would then make `fast.o`. The second compile would overwrite the first, and the link would name the same file twice. I therefore keep the source's extension in an assembler object's name, which gives `fast.s.o` next to `fast.o`. The same rule separates it from the object made of a `fast.prg`. Objects of C and C++ sources keep their present names, so existing object directories stay valid.

I considered renaming only when two entries really collide. That would make an object's name depend on the rest of the project, and adding one file could then change the object of another. A fixed rule for assembler sources is easier to predict, and no existing object is affected, because those sources have none so far.

Make mode also has to know which files a step reads. A `.S` file uses ordinary `#include` lines, so `IncludeSyntax::kC` is right for it, and gcc can list its headers just as it does for C. In a `.s` file the preprocessor never runs, so an `#include` line has no effect and following it could cause needless rebuilds. That kind gets `IncludeSyntax::kNone`, which probably makes the builder judge it by its own time and command alone. Files drawn in by the assembler's own `.include` directive are not followed, and I accept that limit here.

The read list follows the same split. It is the preprocessor that writes it, so for a `.s` file `AskGccForList` would name a list that never appears. Through a launcher it would also put pointless switches on the command. I exclude only that kind from the condition. The rest of the step's settings remain common to every source of the phase: `stops_on_error`, `scripted_always`, `may_run_remotely` and `compiles_c`. The command still runs the C compiler, so leaving `compiles_c` set seems right, though whatever reads that field should be checked once against an assembler source. The comment about the build script speaks of every C file and needs wider wording.

A test should plan a gcc project with `main.c`, `fast.c`, `fast.s` and `start.S`. It should expect four compile steps, four distinct objects in that order, and `run.object_sources` naming the four entries. In make mode with the runner style, and an object directory without blanks, `start.S` should have a read list and `fast.s` none. Their `includes` values should be `kC` and `kNone`.

The opposite cases matter as much. With a family of bcc or msvc, `fast.s` should still produce no step and no object. An entry such as `notes.txt` should still be passed over for every family. For `main.c` and `MAIN.CPP`, the target, the command and the include syntax should be exactly what they are now, since their kind leads to the same `IntermediateFile` call and the same `kC` value.

@@ -58,6 +58,40 @@
   std::string flags = project.cDefFlagsC ? *project.cDefFlagsC : run.comp.cFlags;
   if (!IsEmpty(project.cFlagsC)) flags += " " + project.cFlagsC;
   return flags + SpaceAndFlags(entry.flags);
+}
+
+// What the C phase's compiler makes of a source, told from its extension.
+enum class SourceKind {
+  kNone,                   // nothing this compiler takes: left out
+  kC,                      // C or C++
+  kPreprocessedAssembler,  // ".S": through the C preprocessor first
+  kAssembler,              // ".s": straight to the assembler
+};
+
+// The gcc drivers take assembler sources too, and tell the two kinds apart
+// by the case of the extension, on Windows as well: so that comparison is
+// exact, where the one for C is not.
+SourceKind KindOfSource(const Planner& run, std::string_view ext) {
+  if (LowerIs(ext, ".c") || LowerIs(ext, ".cpp")) return SourceKind::kC;
+  if (!TakesToolPrefix(run.comp.family)) return SourceKind::kNone;
+  if (ext == ".S") return SourceKind::kPreprocessedAssembler;
+  if (ext == ".s") return SourceKind::kAssembler;
+  return SourceKind::kNone;
+}
+
+// The object a source is compiled into. An assembler source's keeps the
+// source's extension before its own ("fast.s.o"): the C or Harbour source
+// that calls it often has the same name, and would make the same object.
+std::string ObjectFile(const Planner& run, SourceKind kind, const std::string& source) {
+  const std::string& obj_ext = run.comp.cObjExt;
+  if (kind == SourceKind::kC) return run.IntermediateFile(source, obj_ext);
+  return run.IntermediateFile(source, FileExtension(source) + obj_ext);
+}
+
+// How make mode reads the source's include lines: in a plain assembler
+// source, which no preprocessor sees, "#include" includes nothing.
+IncludeSyntax IncludesOfKind(SourceKind kind) {
+  return kind == SourceKind::kAssembler ? IncludeSyntax::kNone : IncludeSyntax::kC;
 }
 
 // Compiles `source` into `target`; make mode leaves it out when the target
@@ -157,19 +191,24 @@
       run.object_sources.push_back(source);
       continue;
     }
-    if (!LowerIs(ext, ".c") && !LowerIs(ext, ".cpp")) continue;
-    const std::string target = run.IntermediateFile(source, obj_ext);
+    const SourceKind kind = KindOfSource(run, ext);
+    if (kind == SourceKind::kNone) continue;
+    const std::string target = ObjectFile(run, kind, source);
     const std::string command = launcher + FillTemplate(
         prepared, {{"{obj}", run.Word(target)},
                    {"{src}", run.Word(source)},
                    {"{f}", CompileFlags(run, entry)}});
-    Step step = CompileStep(run, StepKind::kCompile, command, source, target, IncludeSyntax::kC);
+    Step step = CompileStep(run, StepKind::kCompile, command, source, target,
+                            IncludesOfKind(kind));
     step.stops_on_error = run.project.lExitOnErr;
-    // The build script compiles every C file, whatever is up to date now.
+    // The build script compiles every C and assembler file, whatever is up
+    // to date now.
     step.scripted_always = true;
     step.may_run_remotely = true;
     step.compiles_c = true;
-    if (AsksForReadList(run) && TakesToolPrefix(run.comp.family)) {
+    // The preprocessor writes the list, so a plain assembler source has none.
+    if (AsksForReadList(run) && TakesToolPrefix(run.comp.family) &&
+        kind != SourceKind::kAssembler) {
       AskGccForList(step, run, !launcher.empty());
     }
     run.Add(std::move(step));
